Baking reserves the same margin round every sprite kind, sized for the sign's blur alone. A kind whose `sharp` is above 1 is blurred more widely than that, so its blur can spill into a neighbouring cell or be cut off at the atlas edge. Such a kind should get a cell with room for its own blur, with its anchor still correct. Kinds at or below 1, and soft kinds, keep their present cell size and anchor offset. If a kind that is not soft has a NaN or infinite `sharp`, `bake` should return nothing, as it already does for sizes that are not finite.

The margin comes from one line in `bake`: `m = std::ceil(3 * blur) + 2`. That single value grows every cell in `packShelves`, places every shape in `drawKind` and yields every anchor in `ax` and `ay`. However, the comment over `drawCells` says that each layer is blurred by the sign's blur times its sharpness, and the Gaussian kernel reaches 3 sigma to either side. The margin is therefore right only while `sharp` is at most 1. Above 1 the blur reaches further than the space kept for it.

Take two boxes from -10 to 10 on both axes, both with `sharp` 2, at a blur of 2. Today `m` is 8 and each cell is 36 pixels wide, so the first box covers columns 8 to 28 and the second cell starts at 36. The sigma is 4 and the kernel reaches 12 pixels, so the first box's blur can extend to column 40, which is 4 pixels into the second cell. On the left it would need to start at -4, so that part is lost at the atlas edge. A sprite drawn from either cell then shows a hard cut or a strip of its neighbour.

If the margin follows the kind's own blur, `m` for these boxes becomes ceil(3 · 2 · 2) + 2 = 14. The cells are 48 wide, the first box covers 14 to 34 and its blur stays within 2 to 46, clear of the second cell at 48. The anchor offset moves from 18 to 24, which matches where the shape is now drawn. If the second box had `sharp` 1 instead, it would keep its margin of 8, its width of 36 and its anchor offset of 18, and only its position in the atlas would shift.

I could keep one margin for the whole atlas and take the largest any kind needs. That touches fewer lines, but a single widely blurred kind would then enlarge every other cell and change every anchor offset. A margin per kind limits the effect to the kind that needs it. I store it in `Cell`, because `drawKind` and the anchor calculation both already have the cell at hand and must use the same number. Clipping each shape to its cell would stop the spill, but it would still cut the blur off, so it only hides half of the problem.

The factor never drops below 1. A kind with `sharp` 0.02 could manage with a smaller margin, but shrinking it would change cells and anchors that are correct now, for no visible gain. Soft kinds are drawn without blur, so their `sharp` has no bearing on the margin and they keep the one derived from the sign's blur.

A `sharp` that is not a finite number needs its own check. With NaN, `kinds[i].sharp == s` is never true, so the kind is never drawn and its cell is silently blank. With infinity and a positive blur, the sigma given to `blurClamped` is infinite. I can't rely on the margin to carry NaN into the size check, since `std::max(1.0, kind.sharp)` returns 1 for NaN. `packShelves` therefore rejects such a kind explicitly before measuring it, unless it is soft. This also refuses an infinite `sharp` at blur 0, which probably draws unblurred today, but that value has no sensible meaning as a factor.

An infinite or NaN blur still ends in the existing `std::isfinite` test, because it passes through the margin into `w` and `h`. A very large finite `sharp` now asks for a very large cell, so it can end as an atlas larger than any texture, for which `packShelves` gives no packing. The code that calls `bake` already tests the result before using it, so a refusal needs no change there.

Tests should bake the two boxes with `sharp` 2 and check the 48-pixel cells and the anchor offset of 24. Baking a `sharp` 2 box beside an empty kind should leave the empty cell fully transparent. A mixed bake should show that a `sharp` 1 kind keeps its 36-pixel cell. NaN and infinite `sharp` should give no result, while a soft kind with a NaN `sharp` should still bake.

@@ -18,15 +18,17 @@
 // The widest and tallest atlas made, in pixels.
 constexpr double ATLAS_LIMIT = 16384;
 
+// A kind's place in the atlas, and the margin m kept round the kind's box inside it.
 struct Cell {
   double x = 0, y = 0, w = 0, h = 0;
+  double m = 0;
 };
 
 // Draws the kind with its anchor m − l, m − t inside its cell.
-void drawKind(draw::Canvas& canvas, const Kind& kind, const Cell& cell, double m) {
+void drawKind(draw::Canvas& canvas, const Kind& kind, const Cell& cell) {
   if (!kind.draw) return;
   canvas.save();
-  canvas.translate(cell.x - kind.l + m, cell.y - kind.t + m);
+  canvas.translate(cell.x - kind.l + cell.m, cell.y - kind.t + cell.m);
   kind.draw(canvas);
   canvas.restore();
 }
@@ -35,18 +37,29 @@
 
 namespace {
 
-// The kinds' cells packed on shelves in input order, each grown by the margin m, and the
+// The margin round a kind's box: the 3 sigma its own blur reaches, and 2 pixels more. Soft kinds
+// and kinds blurred less than the sign's blur keep the margin of the sign's blur.
+double marginOf(const Kind& kind, double blur) {
+  const double factor = kind.soft ? 1.0 : std::max(1.0, kind.sharp);
+  return std::ceil(3 * blur * factor) + 2;
+}
+
+// The kinds' cells packed on shelves in input order, each grown by its kind's margin, and the
 // atlas's size; none for sizes that are not finite (a blur or kind bounds from a zero or NaN
-// effect scale) or an atlas larger than any texture.
+// effect scale), for a sharpness that is not finite on a kind that is not soft, or for an atlas
+// larger than any texture.
 struct Packing {
   std::vector<Cell> cells;
   int width = 0;
   int height = 0;
 };
-std::optional<Packing> packShelves(const std::vector<Kind>& kinds, double m) {
+std::optional<Packing> packShelves(const std::vector<Kind>& kinds, double blur) {
   Packing packing;
   double x = 0, y = 0, shelf = 0, width = 0;
   for (const Kind& kind : kinds) {
+    // Checked here, as the margin of a NaN sharpness would come out finite.
+    if (!kind.soft && !std::isfinite(kind.sharp)) return std::nullopt;
+    const double m = marginOf(kind, blur);
     const double w = std::ceil(kind.r - kind.l) + 2 * m;
     const double h = std::ceil(kind.b - kind.t) + 2 * m;
     if (!std::isfinite(w) || !std::isfinite(h)) return std::nullopt;
@@ -55,7 +68,7 @@
       x = 0;
       shelf = 0;
     }
-    packing.cells.push_back({x, y, w, h});
+    packing.cells.push_back({x, y, w, h, m});
     x += w;
     width = std::max(width, x);
     shelf = std::max(shelf, h);
@@ -69,8 +82,7 @@
 
 // Draws every kind into its cell of the atlas: the blurred kinds one layer per sharpness, each
 // blurred by the sign's blur times its sharpness, then the soft kinds unblurred over them.
-void drawCells(draw::Bitmap& atlas, const std::vector<Kind>& kinds, const Packing& packing, double m,
-               double blur) {
+void drawCells(draw::Bitmap& atlas, const std::vector<Kind>& kinds, const Packing& packing, double blur) {
   const int atlasWidth = packing.width, atlasHeight = packing.height;
   const std::vector<Cell>& cells = packing.cells;
   draw::CairoCanvas canvas(atlas);
@@ -88,30 +100,29 @@
       {
         draw::CairoCanvas layerCanvas(layer);
         for (std::size_t i = 0; i < kinds.size(); ++i)
-          if (!kinds[i].soft && kinds[i].sharp == s) drawKind(layerCanvas, kinds[i], cells[i], m);
+          if (!kinds[i].soft && kinds[i].sharp == s) drawKind(layerCanvas, kinds[i], cells[i]);
       }
       canvas.drawImage(blurClamped(layer, sigma),
                        {0, 0, static_cast<double>(atlasWidth), static_cast<double>(atlasHeight)},
                        draw::Interpolation::Nearest);
     } else {
       for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (!kinds[i].soft && kinds[i].sharp == s) drawKind(canvas, kinds[i], cells[i], m);
+        if (!kinds[i].soft && kinds[i].sharp == s) drawKind(canvas, kinds[i], cells[i]);
     }
   }
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].soft) drawKind(canvas, kinds[i], cells[i], m);
+    if (kinds[i].soft) drawKind(canvas, kinds[i], cells[i]);
 }
 
 }  // namespace
 
 std::optional<Baked> bake(const std::vector<Kind>& kinds, double blur) {
   if (kinds.empty()) return std::nullopt;
-  const double m = std::ceil(3 * blur) + 2;
-  const std::optional<Packing> packing = packShelves(kinds, m);
+  const std::optional<Packing> packing = packShelves(kinds, blur);
   if (!packing) return std::nullopt;
 
   auto atlas = std::make_shared<draw::Bitmap>(packing->width, packing->height);
-  drawCells(*atlas, kinds, *packing, m, blur);
+  drawCells(*atlas, kinds, *packing, blur);
 
   Baked baked;
   baked.image = std::move(atlas);
@@ -119,8 +130,8 @@
     const Cell& cell = packing->cells[i];
     baked.rects.push_back({static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
                            static_cast<float>(cell.h)});
-    baked.ax.push_back(m - kinds[i].l);
-    baked.ay.push_back(m - kinds[i].t);
+    baked.ax.push_back(cell.m - kinds[i].l);
+    baked.ay.push_back(cell.m - kinds[i].t);
   }
   return baked;
 }
